Saving a memory stream over an existing file empties that file before any new byte is written, so a full disk costs the user the old contents as well as the new. Loading into a memory stream that already holds data has the same weakness: if the source runs short, the old contents are already overwritten. A failed load should leave the stream's contents, size and position alone. A failed save should leave the old file whole wherever it can be swapped with its owner, permissions and links intact; other targets are written as today. Needing room for old and new together is acceptable.

Both problems have the same shape: the old data is destroyed before the new data is known to be good. SaveToFile opens the target with fmCreate, which makes or empties the file, and only then calls SaveToStream. LoadFromStream calls SetSize(count) on the receiving stream and then reads straight into its block. If the second step raises in either function, nothing is left to go back to.

For the save, take a target file of 30000 bytes, a stream of 50000 bytes and a disk that fills after 12000 bytes. Today the target is emptied, 12000 new bytes go in, and EWriteError is raised. The user is left with a fragment of the new data and none of the old. What I want is the same EWriteError with the 30000 old bytes still in place.

For the load, take a stream that holds 10000 bytes, with its position at 500. The source reports a size of 20000 but delivers only 5000 bytes. Today SetSize(20000) succeeds, ReadBuffer copies 5000 bytes over the start of the block and then raises EReadError. The stream now reports 20000 bytes, and its first 5000 come from the source. After the change the same EReadError leaves 10000 untouched bytes and the position at 500.

For the save I write the new contents to a temporary file in the same directory and rename it over the target. The rename swaps the name in one step, so the old file stays whole until the new one is complete. I also considered overwriting the file in place without emptying it, and writing any extra length first. That would survive a full disk, but a write error or a killed process halfway through would still leave a mixture of old and new bytes.

A rename replaces the file itself and not just its bytes, so it needs conditions. I resolve symbolic links first, so that the file behind a link is replaced and the link survives. A file with a second hard link would be cut off from its other name, so it is still written in place. Devices, pipes and empty files are written in place too, because they hold no contents that could be lost.

Permissions need care in both directions. Renaming only requires rights on the directory, so a read-only file could suddenly be overwritten. I therefore try opening the target for reading and writing first. If that fails, the code falls through to fmCreate, which raises its EFCreateError as before. The temporary file then takes the old file's owner, group and mode. If the system refuses that, the temporary file is deleted and the target is written in place. Access control lists and extended attributes are not carried over, and I accept that as the cost of the swap.

If the temporary file cannot be created, for instance in a directory without write permission, the save also goes in place. The same applies if the rename itself is refused, as it can be for a file that is a mount point. In that case I delete the temporary file first, so that it does not take up space during the second write. Each of these saves works today and has to keep working.

Before the rename I call fsync on the temporary file and raise EWriteError with the existing "Stream write error" text if it fails. Some file systems report a full disk only at that point, and renaming an incomplete file over a good one would defeat the purpose. The price is a slower save over an existing file.

For the load, a non-empty stream gets a second block. The source is read into that block, and only after a complete read is the old block freed and the new one adopted. The alternative is to copy the old contents aside and put them back on failure, but that also needs two blocks, and it copies the old bytes even when nothing goes wrong.

An empty stream has nothing to protect, so it keeps using its own block through Reserve. There I set FSize and FPosition only after the read, so a short source leaves an empty stream empty instead of giving it the announced size. Its capacity may have grown by then, but no contents, size or position change. This is also the ordinary case of loading into a fresh stream, which still needs only one block.

The second block has to come from the virtual Realloc, not from a plain malloc, because Realloc is the hook where tests inject allocation failures. Calling it with a null pointer yields a new block, and calling it with capacity 0 frees one, so no new hook is needed. If ReadBuffer raises, the catch handler frees the new block the same way and rethrows the same exception.

The growth limit must behave as before on this path. The test in SetCapacity compares the new capacity with the current one as well as with the limit, so a load that needs no growth passes even under a low limit. With a limit of 10000 and a current capacity of 16384, loading 9000 bytes rounds to 16384, which is not growth and must succeed. I move that test, the rounding in Reserve and the negative-size check in SetSize into small static functions, so that LoadFromStream applies the same rules. The text for a negative size stays the same.

Needing room for old and new together has a visible consequence. A save that fits today only because emptying the old file frees its space can now raise EWriteError, with the old file intact. A load over existing contents can likewise fail where resizing a single block would have succeeded. I think failing with the old data intact is better than succeeding only by first destroying it.

Tests should load from a source that delivers fewer bytes than its size says, into both a full and an empty stream, and then check size, contents and position. They should also repeat the load with a Realloc that returns null. For saving, they should check that a successful save over a file keeps its mode, that a symbolic link stays a link, that a hard-linked file still shares its contents, and that no temporary file remains in the directory. A failed save can be provoked with a file size limit, provided the resulting signal is ignored.

@@ -3,8 +3,11 @@
  * the virtual Read, Write and Seek. The base class builds size, positioning, exact-count transfers
  * and stream-to-stream copying on those three, so a short count from Read or Write becomes an
  * exception only in ReadBuffer and WriteBuffer. The growing memory stream routes its allocation
- * through SetCapacity, which keeps the shown capacity apart from the real block size. Sizes and
- * positions are 32-bit, so sums that could pass that range are made in 64 bits first.
+ * through SetCapacity, which keeps the shown capacity apart from the real block size; only a load
+ * over existing contents takes a second block, so that the old contents last until the new ones
+ * have been read. In the same way SaveToFile writes beside an existing file and renames, where
+ * that changes nothing but the contents. Sizes and positions are 32-bit, so sums that could pass
+ * that range are made in 64 bits first.
  */
 #include "platform/classes/Streams.h"
 
@@ -14,10 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 TClass TStream::StaticClassType()
 {
@@ -108,6 +115,86 @@
     return FPosition;
 }
 
+namespace {
+
+// A new file written beside an existing one and then renamed over it, so that the existing file
+// stays whole until the new one is complete. Where the swap would change more than the contents,
+// or cannot be prepared, Ready answers false and the file has to be written in place.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(const std::filesystem::path& fileName)
+    {
+        // The file behind a symbolic link is replaced, not the link.
+        std::error_code error;
+        FTarget = std::filesystem::canonical(fileName, error);
+        struct stat existing;
+        if (error || ::stat(FTarget.c_str(), &existing) != 0)
+            return;
+        // Devices, pipes and empty files have no contents to keep; a file with a second hard link
+        // would be cut off from its other name.
+        if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 || existing.st_size == 0)
+            return;
+        // A rename needs rights on the directory only, so the rights on the file are tried here,
+        // for reading and writing as fmCreate asks for them.
+        int handle = ::open(FTarget.c_str(), O_RDWR | O_CLOEXEC);
+        if (handle < 0)
+            return;
+        ::close(handle);
+
+        std::string name = FTarget.string() + ".XXXXXX";
+        handle = ::mkostemp(name.data(), O_CLOEXEC);
+        if (handle < 0)
+            return;
+        FTempName = std::move(name);
+        // The owner goes first, since changing it can clear bits of the mode.
+        bool alike = ::fchown(handle, existing.st_uid, existing.st_gid) == 0 &&
+                     ::fchmod(handle, existing.st_mode & 07777) == 0;
+        ::close(handle);
+        if (!alike)
+            Discard();
+    }
+    ~TReplacementFile() { Discard(); }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    bool Ready() const { return !FTempName.empty(); }
+
+    void Write(const TCustomMemoryStream& stream)
+    {
+        TFileStream file(FTempName, fmOpenWrite);
+        stream.SaveToStream(&file);
+        // Some file systems report a full disk only here, and the old file must not go before the
+        // new bytes are safe.
+        if (::fsync(file.Handle()) != 0)
+            throw EWriteError("Stream write error");
+    }
+
+    // Answers false when the system refuses the rename, as it does for a mount point; the
+    // existing file is untouched then and the new one is gone.
+    bool Replace()
+    {
+        if (std::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
+            Discard();
+            return false;
+        }
+        FTempName.clear();
+        return true;
+    }
+
+private:
+    void Discard()
+    {
+        if (!FTempName.empty())
+            ::unlink(FTempName.c_str());
+        FTempName.clear();
+    }
+
+    std::filesystem::path FTarget;
+    std::string FTempName; // empty when there is no new file
+};
+
+} // namespace
+
 void TCustomMemoryStream::SaveToStream(TStream* stream) const
 {
     // Writes the whole block whatever the position is, and leaves the position alone.
@@ -117,6 +204,14 @@
 
 void TCustomMemoryStream::SaveToFile(const std::filesystem::path& fileName) const
 {
+    TReplacementFile replacement(fileName);
+    if (replacement.Ready()) {
+        // If this raises, the existing file has not been touched.
+        replacement.Write(*this);
+        if (replacement.Replace())
+            return;
+    }
+    // A new file, or one that can only be written in place.
     TFileStream file(fileName, fmCreate);
     SaveToStream(&file);
 }
@@ -148,6 +243,13 @@
 // Capacity is shown in blocks of 8 KB, so that many small writes do not reallocate each time.
 static constexpr int32_t MemoryDelta = 0x2000;
 
+// Rounds up to whole blocks: 8192 stays 8192, 8193 becomes 16384, and 0 stays 0.
+static int32_t RoundCapacity(int32_t size)
+{
+    int64_t rounded = (int64_t(size) + MemoryDelta - 1) / MemoryDelta * MemoryDelta;
+    return static_cast<int32_t>(std::min<int64_t>(rounded, INT32_MAX));
+}
+
 // Compared with the rounded capacity, not the bytes asked for: under a limit of 10000 a stream can
 // hold 8192 bytes, but one more asks for 16384 and fails.
 static int32_t GrowthLimit = -1;
@@ -156,12 +258,24 @@
 
 [[noreturn]] static void GrowthFailed() { throw EStreamError("Out of memory while expanding memory stream"); }
 
+// The limit holds back growth only: a capacity no larger than the present one always passes.
+static void CheckGrowth(int32_t capacity, int32_t newCapacity)
+{
+    if (newCapacity > capacity && GrowthLimit >= 0 && newCapacity > GrowthLimit)
+        GrowthFailed();
+}
+
+static void CheckSize(int32_t size)
+{
+    if (size < 0)
+        throw EStreamError("Invalid stream size " + std::to_string(size));
+}
+
 void TMemoryStream::SetCapacity(int32_t newCapacity)
 {
     if (newCapacity == FCapacity)
         return;
-    if (newCapacity > FCapacity && GrowthLimit >= 0 && newCapacity > GrowthLimit)
-        GrowthFailed();
+    CheckGrowth(FCapacity, newCapacity);
     // A shrinking stream gives its memory back; a growing one takes half again as much as it
     // had (or what it needs, if more), so that the block is copied only a few times.
     int32_t block = newCapacity;
@@ -187,16 +301,13 @@
 
 void TMemoryStream::Reserve(int32_t size)
 {
-    // Rounds up to whole blocks: 8192 stays 8192, 8193 becomes 16384, and 0 stays 0, which frees
-    // the block.
-    int64_t rounded = (int64_t(size) + MemoryDelta - 1) / MemoryDelta * MemoryDelta;
-    SetCapacity(static_cast<int32_t>(std::min<int64_t>(rounded, INT32_MAX)));
+    // A size of 0 gives capacity 0, which frees the block.
+    SetCapacity(RoundCapacity(size));
 }
 
 void TMemoryStream::SetSize(int32_t newSize)
 {
-    if (newSize < 0)
-        throw EStreamError("Invalid stream size " + std::to_string(newSize));
+    CheckSize(newSize);
     // Must come first: it may move the block, and if it raises, size and position are still
     // unchanged.
     Reserve(newSize);
@@ -239,9 +350,36 @@
     // Size puts the position back, so the read below still starts at the beginning.
     stream->SetPosition(0);
     int32_t count = stream->Size();
-    SetSize(count);
-    if (count != 0)
-        stream->ReadBuffer(Memory(), count);
+    CheckSize(count);
+    if (FSize == 0) {
+        // No contents to keep, so the stream's own block serves.
+        Reserve(count);
+        if (count != 0)
+            stream->ReadBuffer(Memory(), count);
+    } else {
+        // The old contents stay in their block until the new ones have been read in full, as the
+        // source may run short or the memory may not be had.
+        int32_t capacity = RoundCapacity(count);
+        CheckGrowth(FCapacity, capacity);
+        void* memory = nullptr;
+        if (count != 0) {
+            memory = Realloc(nullptr, capacity);
+            if (!memory)
+                GrowthFailed();
+            try {
+                stream->ReadBuffer(memory, count);
+            } catch (...) {
+                Realloc(memory, 0);
+                throw;
+            }
+        }
+        Realloc(Memory(), 0);
+        FMemory = memory;
+        FBlockSize = capacity;
+        FCapacity = capacity;
+    }
+    // Set only now, so that a failure above leaves size and position as they were.
+    FSize = count;
     FPosition = 0;
 }
 
